Load cuts the stored text of NameArray and SingleNameArray to 1023 bytes. On a machine with many layer parameter sets, the names past that point silently disappear, and the last name kept can be a fragment that matches no set. Both lists should load in full, however long their line is. Shorter lists and a file without these keys should load as they do now.

Load reads both name lists with doc.GetString and a buffer size of 1024. GetString follows the Windows call it imitates, so it returns at most bufferSize - 1 bytes of the GBK text, which is 1023 here. That text goes straight into params::SplitList, and the result is stored in Info.NameArray or Info.SingleNameArray. Nothing compares the returned length with the stored one, so a list that is too long still loads with a return value of 1. The loss can also become permanent: Save rewrites the whole file from Info, so a save after such a load probably stores the shortened list.

Take a NameArray of 150 names, LAYER001 to LAYER150, joined by commas. The value is 1349 bytes long. Each name with its comma takes 9 bytes, so 113 complete entries use 1017 bytes and leave 6 for the next one. Today the list therefore ends up with 114 items, and the last one is LAYER1 instead of LAYER114. Since each name stands for a parameter file, that fragment refers to a set that probably does not exist, and the 36 names after it are gone. With the full value, SplitList yields all 150 names in their stored order. A short value such as A,B gives the two names A and B either way.

A larger buffer constant would be the smallest change, but it only moves the point at which names are lost. IniDocument already offers Find, which applies the same trimming and quote removal and has no size limit. It returns nullopt when the section or key is missing, so the fallback can be chosen explicitly. I put this in one local helper, ReadNameList, because both lists need the same treatment and differ only in key and fallback. The table-driven keys keep their own buffers, since they hold single values and not lists that grow with use.

The distinction between a missing key and an empty one has to survive. Without a NameArray key, the list must still start with kDefaultName, and without a SingleNameArray key that list must still be empty. A NameArray key that is present with nothing after the equals sign gives an empty text and not nullopt, so it must lead to an empty list and must not bring the default name back. Testing the optional itself, and not whether the text is empty, keeps these two cases apart. The lists still come from the document that supplied the numbers, so they reflect the same state of the file.

A test should load a list well over 1023 bytes for each of the two keys and compare every name and the order, not just the count. It is worth using Chinese names in one of them, because the old limit counted GBK bytes and not characters. Further cases should pin down the missing keys, the empty NameArray value and a short list. Saving and loading a long list again would confirm that the names survive the round trip.

@@ -136,6 +136,20 @@
 // name.
 constexpr const char* kDefaultName = "默认参数";
 
+// Reads one comma-separated list of names from SYSTEM, whatever its length. GetString would cut
+// the text to a buffer size, which loses the names at the end and can leave a fragment of a name
+// as the last item; the next Save would then store the shortened list. Find returns the whole
+// value.
+std::vector<std::string> ReadNameList(const platform::profile::IniDocument& doc, const char* key,
+                                      const char* fallback)
+{
+    const std::optional<std::string> stored = doc.Find("SYSTEM", key);
+    // Only a missing key takes the fallback. A key with an empty value is a list without names and
+    // stays one.
+    if (!stored) return params::SplitList(fallback);
+    return params::SplitList(*stored);
+}
+
 }  // namespace
 
 // Leaves the object with the start values set but no file read; Load has to be called for the
@@ -172,8 +186,10 @@
     if (params::ReadIniKeys(doc, loadKeys_) != loadKeys_.size()) return 0;
     // The lists are not table rows, because one text has to be split into several names. They are
     // read from the same loaded document, so lists and numbers come from one state of the file.
-    Info.NameArray = params::SplitList(doc.GetString("SYSTEM", "NameArray", kDefaultName, 1024));
-    Info.SingleNameArray = params::SplitList(doc.GetString("SYSTEM", "SingleNameArray", "", 1024));
+    // Unlike the table values they have no size limit, because they grow with the number of
+    // stored parameter sets.
+    Info.NameArray = ReadNameList(doc, "NameArray", kDefaultName);
+    Info.SingleNameArray = ReadNameList(doc, "SingleNameArray", "");
     return 1;
 }
 
